An input that still belongs to a living writer can be added to a second one, which silently takes it from the first. canAddInput and addInput should refuse it. When two threads add inputs to the same writer at once, only one should succeed.

canAddInput checks that the writer has no input, that its status is unknown, and that the input's media type and settings suit it. It never looks at input->writer_, although addInput overwrites that pointer. Suppose writer A holds an input and the same input is offered to a fresh writer B. Today B's canAddInput returns true, and addInput points input->writer_ at B while A still keeps the input in input_. Buffers appended afterwards probably go to B, so A can finish a file that lacks them without seeing an error.

addInput also has a gap of its own. canAddInput releases mutex_ when it returns, and addInput then locks it again and stores without another look. Two threads adding inputs X and Y to one writer can both get true. The later store wins, yet X and Y both point at the writer. In the same gap the status can move away from unknown.

For ownership, input->writer_.expired() is enough: it is true for an input that was never added and for one whose writer is gone, so no extra flag is needed. In addInput I keep the call to canAddInput for the full test, then repeat the parts that can change once the lock is held. Calling canAddInput under the lock is not an option, because it locks the same non-recursive mutex. With the new condition, B refuses A's input, and whichever of X and Y comes second gets the existing AVErrorOperationNotAllowed error. A null input still fails in canAddInput, and the short-circuit keeps it from being dereferenced afterwards.

A finished or cancelled writer that is still alive keeps its input, so reuse needs a new one. The converter reports malformed options when canAddInput is false, so it is worth checking that it makes a fresh input each time. Two different writers claiming one input at the same instant hold different mutexes, and I leave that case alone. A test should offer one input to two living writers and expect false and a throw from the second, then destroy the first writer and expect the input to be accepted.

@@ -3,7 +3,8 @@
  * mapped to the file's channel count, resampled to the file's rate and handed to the sink;
  * finishing flushes what the resampler still holds before the sink is completed. The status moves
  * from unknown to writing and then to one end state, and it decides what a call may do. One mutex
- * guards this state, and the methods ending in Locked expect the caller to hold it.
+ * guards this state, and the methods ending in Locked expect the caller to hold it. An input
+ * belongs to the writer it was added to for as long as that writer exists.
  */
 #include "AVAssetWriter.h"
 
@@ -36,13 +37,19 @@
 
 bool AVAssetWriter::canAddInput(const std::shared_ptr<AVAssetWriterInput>& input) const {
     std::lock_guard lock(mutex_);
-    return input && !input_ && status_ == AVAssetWriterStatus::unknown && input->mediaType() == AVMediaTypeAudio &&
-           formatFor(input->outputSettings());
+    // An input knows only one writer. Taking it from a writer that still exists would leave that
+    // one waiting for samples that go elsewhere.
+    return input && input->writer_.expired() && !input_ && status_ == AVAssetWriterStatus::unknown &&
+           input->mediaType() == AVMediaTypeAudio && formatFor(input->outputSettings());
 }
 
 void AVAssetWriter::addInput(const std::shared_ptr<AVAssetWriterInput>& input) {
-    if (!canAddInput(input)) throw makeAVError(AVErrorOperationNotAllowed, "This input cannot be added to the writer");
+    const bool suitable = canAddInput(input);
     std::lock_guard lock(mutex_);
+    // canAddInput has released the mutex, so another thread may have added an input or changed the
+    // status since. What can change is tested again here, under the lock that also covers the store.
+    if (!suitable || input_ || status_ != AVAssetWriterStatus::unknown || !input->writer_.expired())
+        throw makeAVError(AVErrorOperationNotAllowed, "This input cannot be added to the writer");
     input_ = input;
     input->writer_ = weak_from_this();
 }
